The cooldown handling in the target search scripts is written out by hand for each of three clocks: the -1 start value, the first start, the elapsed-time test and the restart. In the healer search the restart also stands far from its test, with the target search in between, so a later change can easily miss one. Give the clocks one common set of rules, and make the healer's near and field searches read alike. Timing, returned statuses and chosen targets must stay as they are, because skill trees are tuned to them.

There are three cooldown clocks here, two in SearchByHPRatio_100313 and one in Search_100309, and each is a bare float timestamp. The value -1 means that the clock has not started. Every place that resets or first starts a clock has to know that convention, and every such place spells it out again with its own literal.

The rule has four parts: reset to -1 when the task is bound, set the current time at the first bound start, hold while the elapsed time is below searchCooldown, and restart once a period is used. In the healer search the last two parts stand apart. searchTarget tests searchCooldown01Timestamp, then looks up a transform and a party, runs a circle search, stores a target, and only then writes the timestamp. OnUpdateInherit does the same with searchCooldown02Timestamp around the field search.

That distance is the real weakness. Somebody who adds an early return between the test and the restart leaves the clock un-restarted, so the search runs again at every following update. Nothing in the code says that test and restart belong together. In Search_100309 the restart already follows the test directly, with a comment explaining that a period is used up even when checkFlag is 0.

The second awkwardness is the body of searchTarget. It mixes the clock with the details of a circle search: the own transform, the fallback to the Player party, and twelve arguments. The idea is the same as in the field search: gather allies, take the first wounded one, and store it if there is one. At present the two places share only their last two lines, and the similarity is hard to see.

I therefore put the clock rules into two small file-local functions. StartClockOnce sets a timestamp only if it still equals kClockNotStarted. TakePeriod returns false while now minus the timestamp is less than the period; otherwise it writes now into the timestamp and returns true. A caller cannot pass the gate without starting the next period, so the mistake described above is no longer possible at these three gates.

A small clock class as a member would be the more obvious shape, but the timestamps are float members declared in the class, and changing their type means changing the header. Free functions that take a float reference give the same safety and leave the class layout alone. They go into an unnamed namespace, because no other file needs them.

For the search part I add CollectNearAllies, which holds the transform lookup, the party fallback and the circle search, and StoreWhenFound, which replaces the target's members unless the result is -1. I leave the call to BehaviourHelper::SearchCharacters where it is. It is a single call with no preparation around it, so a wrapper would only hide its arguments. A common function for both searches that takes a callable would save little and would be harder to read than two short blocks of the same shape.

TakePeriod writes the timestamp before the search runs, whereas the healer search now writes it afterwards. On a normal return this makes no difference, because the value written is the same time read before the search, and the searches are given neither the timestamp nor a reference to it. The one case that differs is a search that throws: the period would then already be used up. An exception abandons the whole update anyway, so I accept that, and not retrying the same failing search at the next update is arguably the better result.

Take a healer search that starts at 10.0 with searchCooldown 1.0 and whose trace target is not a live character. Under the present lines both timestamps become 10.0. At 10.5 the elapsed time is 0.5, which is less than 1.0, so searchTarget returns false and the update ends in Failure. At 11.0 the elapsed time is 1.0, the near search runs, and the first timestamp becomes 11.0; the second gate then passes too, and the update ends in Success. Under the new lines StartClockOnce gives the same 10.0, and TakePeriod returns false at 10.5 and true at 11.0 for both clocks, leaving 11.0 in each.

For the shot task, take a period of 1.0, a start at 5.0 and checkFlag at 0. At 6.0 the present code writes 6.0 and then returns Failure because of checkFlag. If checkFlag is raised to 3 at 6.5, the shot waits until 7.0. TakePeriod also runs before checkFlag is read, so it leaves 6.0 at the same moment and the shot still comes at 7.0. I keep the comment that explains this, reworded to match the call.

Several edge cases need care. A live wounded target returns true from searchTarget before the first clock is touched, and that line stays ahead of TakePeriod. A live target at full health still uses up the first period without a search, because the liveness test stays inside the gate. A fighter without a transform gives no search today; CollectNearAllies returns early for it, the set stays empty, and FirstWounded answers -1 for an empty set, so the trace target is kept.

The comparison itself must stay exactly as it is. An elapsed time equal to the period passes, and only a smaller one holds the gate. The sentinel test also stays an exact comparison with -1, which is safe because that value is only ever assigned and never computed. The header initialises the timestamps with the same -1.0f, so a task that starts before any reset still matches kClockNotStarted.

The comments have to move with the rules. The example with 10.0 and 11.0 now describes StartClockOnce, and the file comment points to the two functions in place of explaining the sentinel on its own. The remark that searchTarget returns true even if nobody was found stays next to its return, since that concerns the caller and not the clock.

A test should pin the timing through the tasks, since the helpers are local to the file. For the healer search it should check Failure at 10.5 and Success at 11.0 after a start at 10.0, then Failure again at 11.5, and that a second start at 10.5 does not delay the 11.0 result. It should also check that a dead trace target is kept when no ally is wounded, and that it is replaced when a wounded ally stands within atkDistance. For the shot task, the case with checkFlag raised in mid-period is the one most worth having.

@@ -3,8 +3,9 @@
  * timeSinceStartup. The healer search passes two gates in one update: searchTarget looks near the
  * fighter, then OnUpdateInherit looks over the whole field, and both write their pick into
  * traceTarget. The taunt search leaves its work to the Taunt block, while the shot task picks a
- * target set, plays the shot and queues a SendTreeEvent. A timestamp of -1 means the clock has not
- * started; the first bound start replaces it with the current time.
+ * target set, plays the shot and queues a SendTreeEvent. All three clocks follow StartClockOnce and
+ * TakePeriod: the first bound start sets the current time, and an update that finds a whole period
+ * gone uses it up and starts the next one.
  */
 #include "battle/tasks/skills/TargetSearchScripts.h"
 
@@ -20,21 +21,63 @@
 
 using namespace SkillBlocks;
 
+namespace {
+
+// The timestamp of a cooldown clock that has not started.
+constexpr float kClockNotStarted = -1.0f;
+
+// Sets only a clock that has not started, so a later start of the task does not restart a running
+// cooldown. The first period is therefore waited out in full: started at 10.0 with a period of 1.0,
+// the clock holds until 11.0.
+void StartClockOnce(float& timestamp, float now) {
+    if (timestamp == kClockNotStarted) timestamp = now;
+}
+
+// False while less than a period has passed since the timestamp, which then stays. Otherwise the
+// next period starts now, whatever the caller goes on to do with this one. Test and restart are one
+// step, so no path through a caller can pass the gate and leave the clock behind.
+bool TakePeriod(float& timestamp, float now, float period) {
+    if (now - timestamp < period) return false;
+    timestamp = now;
+    return true;
+}
+
+// Adds the allies in combat within radius of the fighter, in the order of the circle search. A
+// fighter without a transform has no place to search from, so nobody is added for it.
+void CollectNearAllies(ecs::World& world, SharedData& shared, int fighter, float radius, FighterSet& allies) {
+    const auto& transforms = *shared.FighterTransformPool;
+    const engine::Transform* own = transforms.Has(fighter) ? transforms.Get(fighter).transform.get() : nullptr;
+    if (!own) return;
+    const auto& properties = *shared.FighterPropertyPool;
+    // A fighter without a property component searches as one of the Player party.
+    const Party party = properties.Has(fighter) ? properties.Get(fighter).party : Party::Player;
+    BattleHelper::SearchCharactersByCircle(world, shared, own->position(), radius, 0.0f, 360.0f,
+                                           SearchCharacterOption::Both, SearchPartyOption::Ally, party,
+                                           SearchPhaseSpace::Combat, true, allies);
+}
+
+// Makes found the only member of target. With -1, the answer of a search without a match, target
+// keeps the members it has.
+void StoreWhenFound(const SharedFighter& target, int found) {
+    if (found != -1) target.Value()->Single(found);
+}
+
+}  // namespace
+
 // --- SearchByHPRatio_100313 ---------------------------------------------------------------
 
 void SearchByHPRatio_100313::OnBound() {
-    searchCooldown01Timestamp = -1.0f;
-    searchCooldown02Timestamp = -1.0f;
-}
-
-// Sets only a clock still at -1, so a later start of the task does not restart a running cooldown.
-// The first field search therefore waits a full period: started at 10.0 with searchCooldown 1.0,
-// both clocks hold until 11.0.
+    searchCooldown01Timestamp = kClockNotStarted;
+    searchCooldown02Timestamp = kClockNotStarted;
+}
+
+// After a binding both clocks start together, so the near search and the field search each wait a
+// first full period.
 void SearchByHPRatio_100313::OnStartInherit() {
     if (!bound()) return;
     const float now = shared().timeSinceStartup;
-    if (searchCooldown01Timestamp == -1.0f) searchCooldown01Timestamp = now;
-    if (searchCooldown02Timestamp == -1.0f) searchCooldown02Timestamp = now;
+    StartClockOnce(searchCooldown01Timestamp, now);
+    StartClockOnce(searchCooldown02Timestamp, now);
 }
 
 bool SearchByHPRatio_100313::Wounded(int fighter) const {
@@ -64,26 +107,16 @@
     // A live wounded target passes without reading or restarting the first clock; the second clock
     // in OnUpdateInherit still applies to it.
     if (checkTraceTargetHPRatio(alive, t)) return true;
-    const float now = shared().timeSinceStartup;
-    if (now - searchCooldown01Timestamp < searchCooldown.Value()) return false;
-    const auto& transforms = *shared().FighterTransformPool;
-    const engine::Transform* own = transforms.Has(entity) ? transforms.Get(entity).transform.get() : nullptr;
+    if (!TakePeriod(searchCooldown01Timestamp, shared().timeSinceStartup, searchCooldown.Value())) return false;
     // Only a target that is no live character is replaced here. A live one at full health skips
     // the search and stays in traceTarget.
-    if (!alive && own) {
-        const auto& properties = *shared().FighterPropertyPool;
-        // A fighter without a property component searches as one of the Player party.
-        const Party party = properties.Has(entity) ? properties.Get(entity).party : Party::Player;
+    if (!alive) {
         FighterSet near;
-        BattleHelper::SearchCharactersByCircle(ecs(), shared(), own->position(), atkDistance.Value(), 0.0f, 360.0f,
-                                               SearchCharacterOption::Both, SearchPartyOption::Ally, party,
-                                               SearchPhaseSpace::Combat, true, near);
-        const int wounded = FirstWounded(near);
-        if (wounded != -1) traceTarget.Value()->Single(wounded);
+        CollectNearAllies(ecs(), shared(), entity, atkDistance.Value(), near);
+        StoreWhenFound(traceTarget, FirstWounded(near));
     }
-    // The clock restarts even when the search was skipped or found nobody wounded. True then means
-    // only that the caller may go on, not that a target was found.
-    searchCooldown01Timestamp = now;
+    // The period is used up even when the search was skipped or found nobody wounded. True then
+    // means only that the caller may go on, not that a target was found.
     return true;
 }
 
@@ -92,20 +125,18 @@
     // Has to come before the field search: a near pick stored in traceTarget makes the life test
     // below pass and spares the wider search.
     if (!searchTarget()) return bt::TaskStatus::Failure;
-    const float now = shared().timeSinceStartup;
     // This clock gates Success itself, so even a kept wounded target gives Success at most once
     // per searchCooldown.
-    if (now - searchCooldown02Timestamp < searchCooldown.Value()) return bt::TaskStatus::Failure;
+    if (!TakePeriod(searchCooldown02Timestamp, shared().timeSinceStartup, searchCooldown.Value()))
+        return bt::TaskStatus::Failure;
     if (!IsEntityCharacterAndAlive(traceTarget.Value()->Single())) {
         FighterSet field;
         BehaviourHelper::SearchCharacters(&shared(), entity, field, SearchCharacterOption::Both, SearchPartyOption::Ally,
                                           SearchPhaseSpace::Combat, false);
-        const int wounded = FirstWounded(field);
         // With nobody wounded, traceTarget keeps its old id and the task still ends in Success, so
         // a reader of traceTarget must test it for life.
-        if (wounded != -1) traceTarget.Value()->Single(wounded);
+        StoreWhenFound(traceTarget, FirstWounded(field));
     }
-    searchCooldown02Timestamp = now;
     return bt::TaskStatus::Success;
 }
 
@@ -138,11 +169,11 @@
 void Search_100309::OnBound() {
     if (bound()) skinReference = TreeSkinReference();
     // A new binding drops the old clock, so the next bound start counts a full period again.
-    searchCooldownTimestamp = -1.0f;
+    searchCooldownTimestamp = kClockNotStarted;
 }
 
 void Search_100309::OnStartInherit() {
-    if (bound() && searchCooldownTimestamp == -1.0f) searchCooldownTimestamp = shared().timeSinceStartup;
+    if (bound()) StartClockOnce(searchCooldownTimestamp, shared().timeSinceStartup);
 }
 
 bool Search_100309::setSkillTarget() { return SetSkillTarget(Context(), attackTarget, skillTarget); }
@@ -152,10 +183,9 @@
 bt::TaskStatus Search_100309::OnUpdateInherit() {
     if (!bound() || !IsEntityFighterAndAlive(entity)) return bt::TaskStatus::Failure;
     const SkillContext c = Context();
-    if (c.now() - searchCooldownTimestamp < searchCooldown.Value()) return bt::TaskStatus::Failure;
-    // Stamped before checkFlag is read, so a period with no shots left is used up too. If
+    // The period is taken before checkFlag is read, so one with no shots left is used up too. If
     // checkFlag is raised in mid-period, the shot waits for the rest of it.
-    searchCooldownTimestamp = c.now();
+    if (!TakePeriod(searchCooldownTimestamp, c.now(), searchCooldown.Value())) return bt::TaskStatus::Failure;
     if (checkFlag.Value() <= 0) return bt::TaskStatus::Failure;
     setSkillTarget();
     // The set decides, not the result of setSkillTarget: with no member there is neither shot nor
